In the start-up benchmark, a failed run of the game comes back as a result whose `ok` flag is false, yet it still has `seconds` and `peakKilobytes` fields. These hold either zeros or the real figures of a run that ended badly. Only the caller's check of the flag keeps them out of the report. Please simplify this so that a run yields figures only when the child was started, waited for and exited with 0, and a failed run has none to misread. The reported time, the peak memory and the skip message should stay as they are.

`runOnce` creates a `RunResult` before it spawns the child and fills it in as it goes. The struct holds `ok`, `seconds` and `peakKilobytes`, with defaults of false, 0 and 0. If `posix_spawn` returns a non-zero code, or `wait4` does not return the child's pid, the function returns that default object. Otherwise it writes both figures first and decides `ok` last, from `WIFEXITED` and `WEXITSTATUS`.

So a result with `ok` false can mean two different things. After a failed spawn it holds zeros, which look like an impossibly fast run. After a child that exits with 1 it holds a genuine time and a genuine peak, but for a run that must not count. Nothing in the type tells a reader that these fields are off limits; only the comment above the struct and the `if (!run.ok)` test in `measure` do. The present code does make that test, so no wrong figure is reported today. The weakness is that validity and data sit side by side and have to be kept in step by hand.

I want `runOnce` to return `std::optional<RunResult>`, with `RunResult` reduced to the two figures. A failed run is then an empty optional, and a `RunResult` exists only for a run that succeeded. The default values of 0 can go as well, because they only served the object that was created before the outcome was known. `std::optional` needs C++17, which the existing include of `<filesystem>` already requires, so the only extra header is `<optional>`.

I considered keeping the struct and merely clearing the figures on failure. That would make the failure cases uniform, but it would keep the flag and add more assignments. Throwing an exception is another way to separate the outcomes, but `measure` already handles a failure locally with `SkipWithError` and a return, so an exception would only add a catch around the same two statements. The optional fits the control flow that is there: each failure becomes an early return, and the last statement builds the result.

The order of the steps around `wait4` matters. The clock must still be read directly after `wait4` returns, before the exit status is examined, so that the time covers the same span as now. I therefore keep the elapsed time in a local `std::chrono::duration<double>`, then test the status, then return `elapsed.count()` together with `usage.ru_maxrss`. The start of the clock stays just before the spawn, and both the conversion to seconds and the unit of the peak are unchanged.

Take a child that runs for 0.4 seconds, peaks at 51200 kilobytes and exits with 0. Today `runOnce` returns `ok` true, 0.4 and 51200; afterwards it returns an optional holding 0.4 and 51200, and `measure` passes the same values to `SetIterationTime` and `std::max`. If the same child exits with 1, today's result is `ok` false with 0.4 and 51200 still inside, whereas the new result is empty. In both versions `measure` then skips with "the game did not start and end cleanly".

The status test has to be negated with care. The success condition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the failure condition becomes `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The short circuit still matters, because `WEXITSTATUS` is only meaningful for a child that exited normally. A child killed by a signal fails the first half and gives an empty result, so the existing comment about signals stays true. The comment that describes `ok` does not, and its condition moves to `runOnce`, where it now describes the return value.

In `measure`, only the type of `run` and the way it is accessed change. A check of this work should pin down three outcomes: a binary that exits with 0 produces a time and a peak, one that exits with a non-zero status is skipped, and a path that cannot be spawned is skipped with the same message. Pointing `PURRZAP_BINARY` at small stand-in programs should be enough to exercise them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,14 +33,15 @@
     return "";
 }
 
-// `ok` stays false unless the child was started, waited for and exited with 0.
+// The figures of one successful run.
 struct RunResult {
-    bool ok = false;
-    double seconds = 0;
-    long peakKilobytes = 0;
+    double seconds;
+    long peakKilobytes;
 };
 
-RunResult runOnce(const std::string& binary, const std::vector<std::string>& extraArgs) {
+// The result is empty unless the child was started, waited for and exited with 0.
+std::optional<RunResult> runOnce(const std::string& binary,
+                                 const std::vector<std::string>& extraArgs) {
     std::vector<std::string> argv{binary, "--frames", "1"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> args;
@@ -53,23 +55,20 @@
     // The child's output is dropped so it can't mix with the benchmark's report.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    RunResult result;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    if (rc != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, so an earlier, larger run can't raise its peak. The
     // clock is read after it returns, so the time includes the child's exit.
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.peakKilobytes = usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // A child ended by a signal fails WIFEXITED and counts as a failed run.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunResult{elapsed.count(), usage.ru_maxrss};
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& extraArgs) {
@@ -80,15 +79,15 @@
     }
     long peak = 0;
     for (auto _ : state) {
-        RunResult run = runOnce(binary, extraArgs);
-        if (!run.ok) {
+        std::optional<RunResult> run = runOnce(binary, extraArgs);
+        if (!run) {
             state.SkipWithError("the game did not start and end cleanly");
             return;
         }
         // The benchmarks use manual time, so this figure is what gets reported, not the length of
         // the loop body.
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakKilobytes);
+        state.SetIterationTime(run->seconds);
+        peak = std::max(peak, run->peakKilobytes);
     }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
